The tests of the calibration debug views look at too little of the pictures they judge. The enlarged image is compared at only a few pixels of its blocks, the HSV picture at one pixel per sample, and the tile width cases check only the picture's size. Samples in the wrong order, blocks of mixed colour or padding that is not black could therefore pass. We want the content of these pictures checked in full, at further scales and at the sample counts around a full row. The program itself must not change, and no existing check may become weaker.

The debug views exist so that a person can look at a picture and judge the skin calibration by eye. A wrong pixel in such a picture misleads without failing anywhere, so the tests are the place where it has to be noticed. In their present form they check the size well and the content thinly.

The calibration image test is the first case. It takes a 20 x 10 picture of random colours, shows it at the default scale of 3, shrinks the result with `INTER_NEAREST` and compares that with the source. It then reads two more pixels, (29, 59) and (3, 2). The shrinking picks one pixel from each 3 x 3 block, so for most blocks the other eight pixels are never looked at.

An example shows the gap. Pixel (4, 4) of the 60 x 30 picture belongs to the block of source pixel (1, 1), and it is the centre of that block. Nearest-neighbour shrinking by 3 takes the pixel at (3, 3) for that block, so a wrong colour at (4, 4) passes today. If every pixel (y, x) is compared with source pixel (y / 3, x / 3), the same fault fails.

The HSV test has the same weakness in another form. For each of the 100 samples it reads the pixel at `r * 8 + 7, c * 8`, which is the bottom left corner of the block. For sample 33 that is row 15, column 8. The other 63 pixels of that block are free to hold anything. The padding is better off, because the 28 empty cells of the last row are counted as a whole.

The tile width test is the weakest of the three. Its four cases compare only `image.size()` with `c.shown`. For 7 samples, width 3 and scale 1, a 3 x 3 picture with the samples in column order, or with white where the last two cells should be black, gives the same size and passes. Under the new check, cell 1 must hold sample 1 and cells 7 and 8 must be exactly black, so both faults fail.

I want the expected content to come from arithmetic in the test and not from the image library's resize. If the test used `cv::resize` to build the enlarged picture, it would probably lean on the same routine as the code it judges, and a misunderstanding of its rounding could hide on both sides. A plain double loop with integer division states the rule directly: each source pixel owns a block of `scale` by `scale`. With that picture in hand, `same_pixels` does the comparison, and it already checks size and type first. The shrink comparison and the two single-pixel reads then follow from the full comparison, so replacing them weakens nothing.

The HSV picture cannot be compared in the same exact way. The existing test allows a difference of one level, because the image library's vector and scalar conversions may round differently. I keep that allowance, but only for the colour of a block against its sample. Comparing the whole picture with a tolerance of one would be simpler, but it would also accept padding of level 1 and blocks whose pixels vary slightly. So the check goes cell by cell: each block must be exactly one colour, that colour must lie within one level of its sample converted alone, and a cell after the last sample must be exactly black.

The allowance is only safe if neighbouring samples differ by clearly more than one level. They do: the hue steps by 7 in 8-bit units, which is 14 degrees, at full saturation and a brightness of at least 100. Even where such a step is split evenly around a corner of the colour circle, two channels change by more than ten levels. Two swapped neighbours therefore cannot pass. This property of the sample generator now carries weight, so it deserves a comment where the hue is set.

The tile width cases currently store the shown size in pixels. I prefer to store columns and rows, because the cell check needs the column count to place each sample, and the size follows by multiplying with the scale. The four present cases translate directly: 80 x 8 at scale 8 becomes 10 columns and 1 row, 8 x 40 becomes 1 column and 5 rows, 2 x 10 at scale 2 is again 1 column and 5 rows, and 3 x 3 at scale 1 stays 3 and 3. The same sizes are still required.

The sample count also deserves values at the edges of the rounding. With a tile width of 32, 32 samples fill exactly one row and 33 need a second row with 31 padded cells, which is where an off-by-one error in the row count would show. A single sample gives one block, and 9 samples at width 3 give three full rows without padding. All of these follow from the rule that the comment above the cases already states: the width is capped by the sample count, is at least 1, and the rows are rounded up.

For the calibration view I add scales 2, 5 and 8, since today only 3 and 1 are exercised. The source there is a 7 x 5 region cut out of a larger random picture. Its rows do not follow each other directly in memory, so code that ignored the row step would show pixels from outside the region. A calibration view of a face is probably such a cut-out in practice. The two sides have different lengths, so swapping width and height is noticed as well.

Two window names are worth checking on the way. The HSV test passes a long name and never looks at it, and the calibration test checks the name of its first picture but not of its second. I do not add expectations about waiting after an HSV picture, because the header's description of that function does not mention it and the test should not invent a rule.

On failure the output should say where to look. The cell check stops at the first wrong cell and prints its index, since one shifted row would otherwise produce dozens of messages. A trace naming the sample count and the tile width identifies the case, and the other test's trace names the scale. A fatal failure inside the helper leaves only the helper, so the remaining cases in the loop still run. In the 100-sample test the size is still asserted before the padding rectangle is cut out, so a wrong size cannot turn into an exception there.

Nothing outside the tests changes. The opening comment says that pictures are compared exactly, which was already not quite true for the HSV samples, so I extend it with the one-level allowance and the reason for it.

@@ -32,7 +32,9 @@
 // fixtures set them before a test and put them back after it. Pictures are compared exactly with
 // same_pixels, which tests size and type first because comparing unlike matrices would throw, and
 // flattens the channels because countNonZero takes only one. An unreadable file gives an empty
-// matrix and so fails on size.
+// matrix and so fails on size. Only the colours of HSV samples are allowed to be one level off,
+// because they have been through a colour conversion that may round in two ways; the blocks they
+// fill and the padding after them are still compared exactly.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            cv::countNonZero(cv::Mat(a.reshape(1) != b.reshape(1))) == 0;
@@ -215,7 +217,8 @@
         cv::Mat s(n, 3, CV_8U);
         for (int i = 0; i < n; ++i) {
             // 8-bit hues run from 0 to 179. As 7 and 180 share no factor, the hue repeats only
-            // after 180 samples; sample 26 gives 182 % 180 = 2.
+            // after 180 samples; sample 26 gives 182 % 180 = 2. Neighbours are 14 degrees of hue
+            // apart, so the one level allowed for the conversion cannot hide two swapped samples.
             s.at<uchar>(i, 0) = static_cast<uchar>((i * 7) % 180);
             s.at<uchar>(i, 1) = 255;
             // Brightness stays between 100 and 249, so no sample can be mistaken for black
@@ -233,6 +236,39 @@
         cv::cvtColor(one, out, cv::COLOR_HSV2BGR);
         return out.at<cv::Vec3b>(0, 0);
     }
+    // The picture that enlarging a BGR image must give: every source pixel fills a block of
+    // scale x scale. Written as plain loops, so that the expectation does not rest on the image
+    // library's own resizing.
+    static cv::Mat enlarged(const cv::Mat& image, int scale) {
+        cv::Mat out(image.rows * scale, image.cols * scale, CV_8UC3);
+        for (int y = 0; y < out.rows; ++y) {
+            for (int x = 0; x < out.cols; ++x) {
+                out.at<cv::Vec3b>(y, x) = image.at<cv::Vec3b>(y / scale, x / scale);
+            }
+        }
+        return out;
+    }
+    // Checks every pixel of a picture of HSV samples: the samples row by row in their order, one
+    // block each, and black blocks after the last one. Stops at the first wrong cell, since one
+    // shifted row would otherwise fail dozens of times.
+    static void expect_tiles(const cv::Mat& img, const cv::Mat& samples, int columns, int rows,
+                             int scale) {
+        ASSERT_EQ(img.type(), CV_8UC3);
+        ASSERT_EQ(img.size(), cv::Size(columns * scale, rows * scale));
+        for (int i = 0; i < rows * columns; ++i) {
+            const int r = i / columns, c = i % columns;
+            const cv::Mat block = img(cv::Rect(c * scale, r * scale, scale, scale));
+            const cv::Vec3b colour = block.at<cv::Vec3b>(0, 0);
+            const cv::Mat plain(block.size(), CV_8UC3, cv::Scalar(colour));
+            ASSERT_TRUE(same_pixels(block, plain)) << "cell " << i << " is not of one colour";
+            if (i < samples.rows) {
+                // The image library's vector and scalar conversions may differ by one level.
+                ASSERT_LE(cv::norm(colour, bgr_of(samples, i), cv::NORM_INF), 1) << "cell " << i;
+            } else {
+                ASSERT_EQ(colour, cv::Vec3b(0, 0, 0)) << "padding in cell " << i;
+            }
+        }
+    }
 
     RecordingWindows windows_;
 };
@@ -255,37 +291,38 @@
 
     ASSERT_EQ(windows_.shown.size(), 2u);
     EXPECT_EQ(windows_.events, (std::vector<std::string>{"show", "wait 1", "show", "wait 1"}));
-    const cv::Mat& big = windows_.shown[0].image;
     EXPECT_EQ(windows_.shown[0].name, "2 - Face");
     // Without a scale argument the enlargement is 3: 20 x 10 becomes 60 x 30, width first.
-    ASSERT_EQ(big.size(), cv::Size(60, 30));
-    cv::Mat shrunk;
-    // Nearest-neighbour shrinking takes one pixel from each 3 x 3 block, which gives back the
-    // source if the blocks are right.
-    cv::resize(big, shrunk, image.size(), 0, 0, cv::INTER_NEAREST);
-    EXPECT_TRUE(same_pixels(shrunk, image));
-    EXPECT_EQ(big.at<cv::Vec3b>(29, 59), image.at<cv::Vec3b>(9, 19));
-    // Row 3 is the first of the second block and column 2 the last of the first, so a block edge
-    // off by one shows here.
-    EXPECT_EQ(big.at<cv::Vec3b>(3, 2), image.at<cv::Vec3b>(1, 0));
+    EXPECT_EQ(windows_.shown[0].image.size(), cv::Size(60, 30));
+    // Comparing every pixel also covers the inside of the blocks and all their edges.
+    EXPECT_TRUE(same_pixels(windows_.shown[0].image, enlarged(image, 3)));
+    EXPECT_EQ(windows_.shown[1].name, "2 - Mask");
     EXPECT_TRUE(same_pixels(windows_.shown[1].image, image));
+}
+
+TEST_F(DebugViewTest, CalibrationImageCutFromAFrameIsEnlargedAtOtherScales) {
+    cv::Mat frame(9, 13, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    // The rows of a region do not follow each other directly in memory, so a view that ignored the
+    // row step would show pixels from beside it.
+    const cv::Mat face = frame(cv::Rect(3, 2, 7, 5));
+    for (const int scale : {2, 5, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        windows_.shown.clear();
+        processes::show_calibration_view("2 - Face", face, scale);
+        ASSERT_EQ(windows_.shown.size(), 1u);
+        EXPECT_TRUE(same_pixels(windows_.shown[0].image, enlarged(face, scale)));
+    }
 }
 
 TEST_F(DebugViewTest, HsvSamplesAreTiledRowByRowAndPaddedBlack) {
     const cv::Mat samples = hsv_samples(100);
     processes::show_hsv_samples("1 - Skin Calibration - raw_roi_hsv", samples);
     ASSERT_EQ(windows_.shown.size(), 1u);
+    EXPECT_EQ(windows_.shown[0].name, "1 - Skin Calibration - raw_roi_hsv");
     const cv::Mat& img = windows_.shown[0].image;
     ASSERT_EQ(img.size(), cv::Size(256, 32));  // 4 rows of 32, scale 8
-    // Samples in their order; the image library's vector and scalar
-    // conversions may differ by one level.
-    for (int i = 0; i < 100; ++i) {
-        // Sample 33 belongs to row 1, column 1. The pixel read below is the bottom left one of its
-        // block, at row 15, column 8.
-        const int r = i / 32, c = i % 32;
-        ASSERT_LE(cv::norm(img.at<cv::Vec3b>(r * 8 + 7, c * 8), bgr_of(samples, i), cv::NORM_INF), 1)
-            << i;
-    }
+    expect_tiles(img, samples, 32, 4, 8);
     // The last row holds 4 samples and 28 black pixels.
     EXPECT_EQ(cv::countNonZero(img(cv::Rect(4 * 8, 3 * 8, 28 * 8, 8)).reshape(1)), 0);
 }
@@ -295,21 +332,29 @@
         int n;
         int tile_width;
         int scale;
-        cv::Size shown;
+        // The expected picture in samples; its size in pixels is this times the scale.
+        int columns;
+        int rows;
     };
     // The width is capped by the sample count and is at least 1, and the rows are rounded up. For
     // 5 samples, width -3 and scale 2 that is 1 column and 5 rows, shown as 2 x 10.
     const std::vector<Case> cases = {
-        {10, 32, 8, {80, 8}},   // one row of 10, nothing added
-        {5, 0, 8, {8, 40}},     // a width of 0 or below: one sample per row
-        {5, -3, 2, {2, 10}},
-        {7, 3, 1, {3, 3}},      // 2 full rows and one padded
+        {10, 32, 8, 10, 1},   // one row of 10, nothing added
+        {1, 32, 8, 1, 1},     // a single block
+        {32, 32, 2, 32, 1},   // exactly one full row
+        {33, 32, 2, 32, 2},   // one sample more: a second row with 31 padded
+        {5, 0, 8, 1, 5},      // a width of 0 or below: one sample per row
+        {5, -3, 2, 1, 5},
+        {7, 3, 1, 3, 3},      // 2 full rows and one padded
+        {9, 3, 4, 3, 3},      // 3 full rows, nothing padded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " samples, tile width " + std::to_string(c.tile_width));
+        const cv::Mat samples = hsv_samples(c.n);
         windows_.shown.clear();
-        processes::show_hsv_samples("hsv", hsv_samples(c.n), c.tile_width, c.scale);
-        ASSERT_EQ(windows_.shown.size(), 1u) << c.n;
-        EXPECT_EQ(windows_.shown[0].image.size(), c.shown) << c.n << " " << c.tile_width;
+        processes::show_hsv_samples("hsv", samples, c.tile_width, c.scale);
+        ASSERT_EQ(windows_.shown.size(), 1u);
+        expect_tiles(windows_.shown[0].image, samples, c.columns, c.rows, c.scale);
     }
     windows_.shown.clear();
     processes::show_hsv_samples("hsv", cv::Mat());
